Handle --port values that do not name a parallel-port device. Today any name that gets past the I/O address check is taken as a path as it stands. So parport1 means a file in the current directory, and LPT1 ends in advice to load drivers. Accept parport1 as /dev/parport1, say so in the help, and refuse other names without a slash with a one-line error. When the path turns out to be a printer device, a plain file or a directory, say what is wrong. When a named port other than the default does not exist, also point to --list-ports.

In find_port, whatever gets past the I/O address refusal is stored by device_path() = name, and choice.ok becomes true. Nothing asks whether the name can be a device at all. The path is probably only opened at the first port access, so a bad name is accepted at the command line and fails later, with advice chosen from errno alone.

Take --port parport1. The present lines store "parport1", which open treats as relative to the current directory. Unless a file of that name is there, the error is ENOENT, and remedy answers "Load the parallel-port drivers: sudo modprobe parport_pc ppdev." The drivers may well be loaded and /dev/parport1 may exist, so that advice sends the operator the wrong way. With the new lines named_device returns "/dev/parport1", which is what the operator meant. The kernel uses the same short name for the port, so it is a reasonable thing to type.

Take --port LPT1, which someone used to another system would try. At present it is stored as the path "LPT1", choice.ok is true, and the same driver advice follows. With the new lines named_device returns an empty string, choice.ok stays false, and the error says that --port takes a device such as /dev/parport1, not 'LPT1'. It stays on one line because port_choice promises one line for error. I leave the existing I/O address message alone, since it explains a different mistake.

I draw the line at the slash. A name containing one is a path and passes through unchanged, so /dev/parport1, a symbolic link given by its full path, or a relative path such as ./adapter keep their meaning. A name without a slash is accepted only when it is parport followed by at least one digit and nothing else. Plain parport and parport1x are therefore refused. The one use that stops working is a bare link name in the current directory, and ./ in front of it brings that back.

I consider demanding that every path start with /dev/parport, but that would refuse links and device nodes that work now. I also consider a stat call in find_port, but it could only show that the path is a character device, which a printer or a serial port is too. Whether ppdev is behind a path shows when its ioctls are tried, so the honest place to explain a wrong device is remedy, where the reason for the failure is already turned into advice.

There, ENOTTY, EINVAL and EISDIR currently reach the default case and return nullptr, so the operator gets no advice. ENOTTY is what a plain file or a device without these ioctls gives. EINVAL is, as far as I know, what the lp printer driver gives for a request it does not recognise. EISDIR comes from opening a directory for writing. All three mean that the path is not a ppdev device, so one hint serves them. It names /dev/lp0 and /dev/usb/lp0, because a printer device is the likeliest wrong choice. A freshly opened ppdev descriptor should not give EINVAL for the exclusive request or the claim, so I do not expect the hint to mislead on a real port.

The other misleading case is a well-formed name with the wrong number, such as /dev/parport7 on a machine with a single port. The driver advice may still be right, so it stays first. After it report_failure adds a second line saying that, if the drivers are loaded, the port does not exist, and that --list-ports shows the ports there are. I limit this to a failed open with ENOENT, ENODEV or ENXIO. When claiming is true, ENXIO can mean that another driver holds the port, and the extra line would then be wrong.

I also limit that line to a path other than the default. The default is the first port the kernel finds, so when it is missing there is most likely no port at all, and loading the drivers is the right advice by itself. The comparison needs the default path in a second place, so it becomes DEFAULT_DEVICE, and device_path starts from that constant.

The help text has to change too, because the short form is only useful if people know about it. I add it after the default, so the existing wording stays as it is. The remaining text about finding a port is still correct.

A test of find_port can pin most of this without hardware. parport1, parport12 and /dev/parport1 give ok with LPT1_DATA as the data register, while LPT1, parport and parport1x give ok false and an error that quotes the name. Such a test cannot see the stored path through port_choice, so checking that parport1 becomes /dev/parport1 means looking at the message on stderr when that device is missing. Running with --port /dev/null should exercise the new hint in the same way, since that device opens but should refuse the ioctls.

@@ -20,12 +20,28 @@
 
 namespace {
 
+constexpr const char* DEFAULT_DEVICE = "/dev/parport0";
+
 // The device the program uses: the first parallel port the kernel found, whatever its I/O
 // address, unless --port names another. The registers are the device's, so the link keeps LPT1's
 // addresses and the ioctls below stand for them.
 std::string& device_path() {
-    static std::string path = "/dev/parport0";
+    static std::string path = DEFAULT_DEVICE;
     return path;
+}
+
+// The path of the device the operator named: a name with a slash is a path and is taken as it
+// stands; "parport1", the kernel's own name for a port, is its device in /dev. Empty for any other
+// name, which would only be looked for in the current directory.
+std::string named_device(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const std::string prefix = "parport";
+    const bool numbered_port =
+        name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    return numbered_port ? "/dev/" + name : std::string();
 }
 
 // What the operator can do about a failure, by the reason the kernel gave.
@@ -46,6 +62,13 @@
     case ENOENT:
     case ENODEV:
         return "Load the parallel-port drivers: sudo modprobe parport_pc ppdev.";
+    case ENOTTY:
+    case EINVAL:
+    case EISDIR:
+        // What is there does not know the ppdev requests, or is no device at all.
+        return "It is not a parallel-port (ppdev) device. A printer device such as /dev/lp0 or "
+               "/dev/usb/lp0 gives no access to the port's registers: mmcread --list-ports shows "
+               "the devices that do.";
     default:
         return nullptr;
     }
@@ -56,6 +79,14 @@
                  std::strerror(error));
     if (const char* hint = remedy(error, claiming)) {
         std::fprintf(stderr, "  %s\n", hint);
+    }
+    // Without the default device there is most likely no port at all; another one may simply be
+    // misnumbered.
+    const bool no_such_device = error == ENOENT || error == ENODEV || error == ENXIO;
+    if (!claiming && no_such_device && device_path() != DEFAULT_DEVICE) {
+        std::fputs("  If they are loaded, this port does not exist: mmcread --list-ports shows "
+                   "the ports there are.\n",
+                   stderr);
     }
     std::fputs("  Going on without it: the port reads as if nothing were attached.\n", stderr);
 }
@@ -211,7 +242,14 @@
             name + "'): mmcread --list-ports shows each device with its address";
         return choice;
     }
-    device_path() = name;
+    const std::string path = named_device(name);
+    if (path.empty()) {
+        choice.error =
+            "--port takes a parallel-port device such as /dev/parport1 in this build, not '" +
+            name + "': mmcread --list-ports shows each device with its address";
+        return choice;
+    }
+    device_path() = path;
     choice.ok = true;
     choice.data_register = LPT1_DATA;
     return choice;
@@ -220,7 +258,8 @@
 const port_help& port_help_text() {
     static const port_help text{
         "the parallel-port device the adapter is on, such as /dev/parport1 (default "
-        "/dev/parport0, the first port the kernel found)",
+        "/dev/parport0, the first port the kernel found); the name alone, such as parport1, will "
+        "do too",
         "mmcread --list-ports shows each /dev/parportN with its I/O address, its driver and "
         "whether a port answers there. A port card in a PCI or PCIe slot has its address in "
         "lspci -v, the first \"I/O ports at\" line of the card (e800 for 0xE800); the parport_pc "
